The demo install tests check which files end up in the destination, but not what is in them, so an installer that wrote empty or damaged files under the right names would pass. They also stop at the refusal for lack of disk space: nothing checks that a refused install leaves the parent folder empty and the installation unregistered, or that a later attempt succeeds once space is freed, which is what a person would do next. Please cover these cases, and hold the later attempt to the same standard as an ordinary demo install.

The successful-install test compares `files_below(dest)` with an expected set of relative paths and looks for `dest` in the registry. That proves the simulator files are there and the scenery tile is not, but `files_below` returns only names. The refusal test ends by checking that `dest` does not exist. It says nothing about the registry, about anything else left in the parent folder, or about what happens when the person frees some space and tries again.

The first gap is easy to see with one file. The product holds `Resources/a.txt` with the bytes "alpha alpha alpha\n". If the writer produced an empty `Resources/a.txt`, the set of paths would be identical and the present checks would pass. Once the bytes are compared, "" against "alpha alpha alpha\n" fails and the message names the path. `scratch_dir::read_file` returns "" for a missing or unreadable file, and none of the product's files is empty, so a missing file cannot slip through this comparison either.

The second gap concerns state that outlives a wizard. A refused run has already gone through the earlier steps and filled process-wide globals such as `sim_info` before it stops at the location. A later wizard in the same process starts from whatever that left behind. The loop over the beta opt-in does run two wizards in a row, but both succeed, so it does not exercise a run that follows a refusal. I therefore want one test in which the first wizard fails for space and a second one, made afresh, installs completely.

Both successful runs should meet the same definition of an installed demo, so I put that definition in the fixture as `expect_demo_installed`: the exact set of files, the bytes of each product file outside `Global Scenery/`, and the registry entry. Repeating the expected set in the new test would work, but the two copies could drift apart. I keep the set written out and do not derive it from `k_product`, because it also holds the analytics preference file, which is not part of the product, and because a literal list shows at a glance what the demo consists of. The bytes do come from `k_product`, since that is what the release is built from. The beta loop sets a `SCOPED_TRACE`, so a failure inside the helper still says which value of `beta` it belongs to.

For the space, `fake_disk_space` already supports what the new test needs: `set` takes effect from the next reading on. The test starts with 1000 bytes free of 2000, expects `unattended_failed` with `w.pick` as the last step, then sets 100000000000 bytes free and expects `unattended_ok` with `w.done` as the last step. I stay far away from the exact amount needed, because the plan also counts the largest archive kept while unpacking, and a threshold would tie this test to how the release tool compresses. The second run must also print no complaint about space, so I check that "\n! Skyvane needs" is absent from its output, which `run` clears each time.

The first wizard lives in its own block, so it is destroyed before the second is built, much as each pass of the existing loop does. Its checks are `ASSERT_EQ`, because if the first run were not refused, the second would find a destination that already exists and its failure would mislead. After that block `last_step` points at a deleted step, but the second `run` assigns it again before anything reads it.

In the refusal test I add that `dir.names("inst")` is empty and that `dest` does not occur in the registry. The first is wider than the existing check on `dest`: the location step tries the place out with a test folder, and a leftover under another name would go unnoticed today. An absent registry file reads as "", so the second check passes there too, which is right, since nothing has been installed. The comment at the top describes only the successful install, so it needs to mention the full disk as well.

@@ -1,5 +1,6 @@
 // A demo install in process, unattended, against a loopback release: only the simulator files
-// of the final release, whatever the beta opt-in says.
+// of the final release, whatever the beta opt-in says. A disk too full stops it before anything
+// is left behind, and a later run with space enough installs all of it.
 #include "app/Installer-f/flows/demo/demo_install_wizard.h"
 #include "app/Installer-f/flows/steps/any_pick_install.h"
 #include "app/Installer-f/flows/steps/any_run_install.h"
@@ -16,7 +17,22 @@
     {"Global Scenery/Pack/Earth nav data/+30-090/+35-085.dsf", "tile inside\n"},
 };
 
-struct demo_install_net : new_install_test {};
+struct demo_install_net : new_install_test {
+	// The demo and nothing else is in dest, each file with the product's bytes, and dest is
+	// registered.
+	void expect_demo_installed() const
+	{
+		EXPECT_EQ(files_below(dest), (std::set<std::string>{"Skyvane.app", "Resources/a.txt",
+		                                                    "Resources/bitmaps/Earth Orbit Textures/e1.png",
+		                                                    INS_ANALYTICS_PREF_FOLDER INS_ANALYTICS_PREF_FILE}));
+		for (const auto& f : k_product) {
+			if (f.first.rfind("Global Scenery/", 0) == 0)
+				continue;
+			EXPECT_EQ(scratch_dir::read_file(dest + f.first), f.second) << f.first;
+		}
+		EXPECT_NE(registry().find(dest + "\n"), std::string::npos);
+	}
+};
 
 TEST_F(demo_install_net, installs_the_simulator_of_the_final_release)
 {
@@ -31,10 +47,7 @@
 		EXPECT_EQ(sim_info.install_name, final_name);
 		EXPECT_TRUE(server.requests(manifest_route(beta_name)).empty()) << "the beta release was asked for";
 
-		EXPECT_EQ(files_below(dest), (std::set<std::string>{"Skyvane.app", "Resources/a.txt",
-		                                                    "Resources/bitmaps/Earth Orbit Textures/e1.png",
-		                                                    INS_ANALYTICS_PREF_FOLDER INS_ANALYTICS_PREF_FILE}));
-		EXPECT_NE(registry().find(dest + "\n"), std::string::npos);
+		expect_demo_installed();
 		EXPECT_NE(
 		    output.find("Finished Web Demo Install\n  The Skyvane 11 Demo has finished installing at: " + dest + "."),
 		    std::string::npos)
@@ -61,6 +74,26 @@
 	          std::string::npos)
 	    << output;
 	EXPECT_FALSE(std::filesystem::exists(dest));
+	EXPECT_TRUE(dir.names("inst").empty()) << "something was left in the parent folder";
+	EXPECT_EQ(registry().find(dest), std::string::npos) << registry();
+}
+
+TEST_F(demo_install_net, installs_after_a_refusal_once_space_is_freed)
+{
+	make_release(k_product);
+	fake_disk_space disk{1000, 2000};
+	{
+		demo_install_wizard w(nullptr);
+		ASSERT_EQ(run(w.steps.front()), unattended_failed) << output;
+		ASSERT_EQ(last_step, w.pick);
+	}
+
+	disk.set(100000000000ull);
+	demo_install_wizard w(nullptr);
+	ASSERT_EQ(run(w.steps.front()), unattended_ok) << output;
+	EXPECT_EQ(last_step, w.done);
+	EXPECT_EQ(output.find("\n! Skyvane needs"), std::string::npos) << output;
+	expect_demo_installed();
 }
 
 }  // namespace
